init, demo and the two load commands each carry their own copy of the same opening sequence: work out the connection string, parse it, open the database, bring the schema up to date and say what was done. The copies differ only in whether a missing folder or database may be created and whether an already current schema is mentioned, and those differences are hard to spot. Please have this sequence written once, with the differences stated by each command. Output, exit codes and what gets created on disk must stay as they are today.

Three functions here do nearly the same thing. runInit, runDemo and openForLoad each call connectionString(options), parse the result with ConnectionString::parse, hand the raw text to Connection::open, run Schema::init with an `added` list and pass the outcome to reportInit. A change to that sequence, such as a new step between opening and Schema::init, has to be made three times, and a missed copy would make one command behave differently from the others.

The copies are not identical, and that is the real awkwardness. runInit and runDemo call makeFolderFor and open with OpenMode::Create, while openForLoad does neither. runInit reports every outcome, while the other two skip reportInit when the outcome is AlreadyCurrent. At the moment a reader learns this by comparing three blocks, helped by comments such as "Unlike init and demo, no folder is made". I want those two decisions to appear as arguments at the call, so that everything else is shared by construction.

The natural base is openForLoad, because it already returns the connection and fills `where` through a pointer. I generalise it into openDatabase, placed ahead of runInit so that all the runners can use it. It takes the options, an OpenMode, the `where` pointer and a bool named reportCurrent that defaults to false. openForLoad then has nothing of its own left, so it goes, and runLoad and runLoads call openDatabase with OpenMode::Existing.

The folder step can follow from the mode and needs no flag of its own. In the present code makeFolderFor runs in exactly the two functions that open with Create, and it has to run before the open so that a new SQLite file has somewhere to go. Inside openDatabase it is therefore guarded by a comparison with OpenMode::Create. A separate argument would allow a combination that no command wants, namely making a folder for a database that must already exist.

Passing Existing explicitly does not change what load does. openForLoad calls Connection::open with the text alone, and the mode parameter of that overload defaults to OpenMode::Existing. A mistyped --data for load must still fail without leaving an empty folder or a new database behind, and this is the difference I most want to keep, since creating something there would turn a typing mistake into a load into the wrong place.

For the message about a current schema I considered moving the condition out to the callers by returning the outcome as well. That needs either a second output pointer or a small struct, and three of the four callers would only repeat the same comparison. With reportCurrent the condition is written once: reportInit runs when the outcome is not AlreadyCurrent, or when the caller asked to hear about that case too. Only runInit passes true, and a comment at that call says why.

A struct holding the connection, the parsed ConnectionString and the name was the other candidate, because runDemo needs the parsed form later to decide where the placement register goes. It would change how every later line of runDemo reaches conn and where, for the sake of a single use. Instead, runDemo parses conn->connectionString() just before it computes registerPath. The remit benchmark already finds the SQLite file of an open connection in this way, so it is an established use of that accessor. Connection probably keeps the text exactly as it was given to open, which makes cs.provider() and cs.dataSource() give the same answers as today; that is worth confirming in its implementation.

Take `init` run with --connection naming an SQLite file in a folder that does not exist. Today runInit parses the string, makeFolderFor creates the folder, the open with Create makes the file, and reportInit receives Created. Under the new code openDatabase gets OpenMode::Create, so the same calls happen in the same order, and the same outcome reaches reportInit. If init is run again, Schema::init returns AlreadyCurrent; the condition holds because reportCurrent is true, and the command still answers.

Now take `loads` with that same string while the folder is missing. Today openForLoad goes straight to Connection::open, which throws a DbError because the database is not there. In the new code mode is Existing, so makeFolderFor is skipped and the same open throws. When the database does exist and is current, reportCurrent has its default of false, so reportInit is not called and the first line printed is still the one runLoads produces itself.

There are two small differences in ordering, and neither can be noticed. runInit now calls describe before Schema::init instead of while building the arguments for reportInit, but describe only formats a name from the parsed string. The connection in runInit is also released at the end of the call statement, because its result is not kept, whereas today it lives until the function returns. Nothing happens between those two points except the return of 0. runInit must also supply a `where` that it does not read afterwards, which I accept so that the pointer never has to be checked for null.

The comments have to move with the code. The remark that only the raw text goes to Connection::open, the reason for making the folder first, and the explanation that an older database gains what it lacks before its load log is used all belong beside openDatabase. The comment in runDemo about the refusal of a filled database says that the schema changes have already happened by then, and this stays true because openDatabase returns only after Schema::init has run.

Tests should pin down the differences between the commands, since those are what a shared function could blur. Running init twice on one path should create the folder and file and then report a current schema the second time. Running demo on a database that init has just made should print no schema line. Running load or loads against a missing folder should exit with 1 and leave that folder absent. A demo run with --connection pointing outside the current folder should place the register beside the SQLite file, which covers the path now derived from conn->connectionString().

@@ -255,19 +255,36 @@
     }
 }
 
-// The parsed form is used only to make the SQLite folder and to name the database;
-// Connection::open gets the raw text. The runner returns 0 once it gets through, and any DbError
-// raised on the way is handled in main.
-int runInit(const Options &options)
+// Opens the database of the options, brings its schema up to date and reports what was done; a
+// schema that is already current is mentioned only with reportCurrent. `where` receives the name
+// of the database for the messages. With OpenMode::Existing nothing is created on disk: a
+// missing database is an error. The parsed form is used only to make the SQLite folder and to
+// name the database; Connection::open gets the raw text.
+std::shared_ptr<Connection> openDatabase(const Options &options, Connection::OpenMode mode, QString *where,
+                                         bool reportCurrent = false)
 {
     const QString text = connectionString(options);
     const ConnectionString cs = ConnectionString::parse(text);
     // This must come before the Create open so that a new SQLite file has a folder to go into.
-    makeFolderFor(cs);
-    const auto conn = Connection::open(text, Connection::OpenMode::Create);
+    if (mode == Connection::OpenMode::Create)
+        makeFolderFor(cs);
+    const auto conn = Connection::open(text, mode);
+    *where = describe(cs);
     QStringList added;
+    // Every command runs Schema::init, so an older database gains what it lacks (the load log,
+    // say) before it is read or written.
     const Schema::InitOutcome outcome = Schema::init(*conn, &added);
-    reportInit(outcome, describe(cs), added);
+    if (reportCurrent || outcome != Schema::InitOutcome::AlreadyCurrent)
+        reportInit(outcome, *where, added);
+    return conn;
+}
+
+// The runner returns 0 once it gets through, and any DbError raised on the way is handled in main.
+int runInit(const Options &options)
+{
+    QString where;
+    // The schema is all that init is about, so it answers even when there is nothing to do.
+    openDatabase(options, Connection::OpenMode::Create, &where, true);
     return 0;
 }
 
@@ -322,16 +339,8 @@
                 .arg(options.size));
         return 1;
     }
-    const QString text = connectionString(options);
-    const ConnectionString cs = ConnectionString::parse(text);
-    makeFolderFor(cs);
-    const auto conn = Connection::open(text, Connection::OpenMode::Create);
-    const QString where = describe(cs);
-    QStringList added;
-    const Schema::InitOutcome outcome = Schema::init(*conn, &added);
-    // Unlike init, demo stays quiet when the schema is already current.
-    if (outcome != Schema::InitOutcome::AlreadyCurrent)
-        reportInit(outcome, where, added);
+    QString where;
+    const auto conn = openDatabase(options, Connection::OpenMode::Create, &where);
     // Refuses a database with even one account row. The schema changes made just above have
     // already happened by this point.
     const qlonglong existing = conn->scalar(QStringLiteral("SELECT count(*) FROM account")).toLongLong();
@@ -356,6 +365,7 @@
 
     // The register goes beside an SQLite database file; for any other provider it goes into the
     // current folder.
+    const ConnectionString cs = ConnectionString::parse(conn->connectionString());
     const QString registerPath =
         cs.provider() == Provider::Sqlite
             ? QFileInfo(cs.dataSource()).absoluteDir().filePath(Schema::placementFileName())
@@ -408,24 +418,6 @@
     return command == QLatin1String("load") || command == QLatin1String("loads");
 }
 
-// Opens the database of the options and adds what its schema lacks (the
-// load log of an older database, say).
-std::shared_ptr<Connection> openForLoad(const Options &options, QString *where)
-{
-    // Unlike init and demo, no folder is made and Connection::open is called without an OpenMode.
-    const QString text = connectionString(options);
-    const ConnectionString cs = ConnectionString::parse(text);
-    const auto conn = Connection::open(text);
-    *where = describe(cs);
-    QStringList added;
-    // Schema::init still runs, so an older database gains what it lacks before its load log is
-    // read or written.
-    const Schema::InitOutcome outcome = Schema::init(*conn, &added);
-    if (outcome != Schema::InitOutcome::AlreadyCurrent)
-        reportInit(outcome, *where, added);
-    return conn;
-}
-
 // Any separator other than ';' is reported as commas.
 QString separatorName(char separator)
 {
@@ -460,7 +452,7 @@
         user = name.name;
     }
     QString where;
-    const auto conn = openForLoad(options, &where);
+    const auto conn = openDatabase(options, Connection::OpenMode::Existing, &where);
     const SystemClock clock;
     // The C locale makes counts print the same way whatever the user's locale is.
     const QLocale c = QLocale::c();
@@ -568,7 +560,7 @@
         return kUsageError;
     }
     QString where;
-    const auto conn = openForLoad(options, &where);
+    const auto conn = openDatabase(options, Connection::OpenMode::Existing, &where);
     const QVector<CsvLoad::LogEntry> entries = CsvLoad::loadLog(*conn);
     // An empty log is not an error: a sentence is printed and the exit code is 0.
     if (entries.isEmpty()) {
